The message box test states the same things twice: each row repeats its default button as the expected answer, and the Enter helper tracks a key press that its timer already implies. State each fact once, keeping every check, so new rows cannot contradict themselves.

Two bits of redundancy in this test make it harder to read than it needs to be. In the helper that presses Enter, the pressed flag guards the PostMessageW call and also decides whether the look callback is scheduled again. In the table, each row gives both a defaultButton and an expected result, and the two are equal in all three rows.

The flag carries no information of its own. AddTimer takes a one-shot callback, and look schedules itself again only while pressed is false. Once the key has been posted, no further call of look is due, so the !pressed half of the first condition is always true. A plain if/else on box says the same thing: either the box is up and gets the key, or look tries again 20 ms later. With box still nullptr, both forms post nothing and add a timer for loop.Now() + 20. With a box found, both post one WM_KEYDOWN with VK_RETURN and add no timer.

The expected column is redundant because of what the test claims, not by accident: Enter has to answer with the button that the caller names as default. A separate column suggests that the two could differ, and a new row could then contradict the claim without anyone noticing. I could keep the column and only comment on it, but comparing r with c.defaultButton puts the rule into the assertion itself. A short comment on the field tells whoever adds a row that it serves both purposes.

The checks stay as strict as they are. The row with YesNo and No passes No to MessageBox and requires r to be No, so an answer of Yes still fails, as it does against c.expected today. The OK row still requires OK. The rows keep their order, and the failure text still prints the default button's number. No extra test is needed, since these rows already exercise the helper and the comparison.

@@ -28,7 +28,6 @@
 
 // Presses Enter in the box that is open, from inside its own modal loop.
 MsgResult AnswerWithEnter(Win32Loop& loop, const std::function<MsgResult()>& show) {
-    bool pressed = false;
     std::function<void()> look;
     // Declared before it is assigned, so that the lambda can hand itself to AddTimer again every
     // 20 ms until the box is up.
@@ -37,11 +36,11 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&box));
         // The key is posted, not sent: it has to come out of the queue in the box's own modal
         // loop, where dialog key handling turns Enter into a press of the default button.
-        if (box && !pressed) {
+        if (box) {
             ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-            pressed = true;
+        } else {
+            loop.AddTimer(loop.Now() + 20, look);
         }
-        if (!pressed) loop.AddTimer(loop.Now() + 20, look);
     };
     loop.AddTimer(loop.Now() + 20, look);
     return show();
@@ -63,12 +62,11 @@
     Win32Dialogs dialogs;
     struct Case {
         MsgButtons buttons;
-        MsgResult defaultButton;
-        MsgResult expected;
+        MsgResult defaultButton;  // also the answer that Enter has to give
     } cases[] = {
-        {MsgButtons::YesNo, MsgResult::No, MsgResult::No},
-        {MsgButtons::YesNo, MsgResult::Yes, MsgResult::Yes},
-        {MsgButtons::OK, MsgResult::OK, MsgResult::OK},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNo, MsgResult::Yes},
+        {MsgButtons::OK, MsgResult::OK},
     };
     // The row with No as default is the telling one: Yes is the first button, which the system
     // would take if the caller's choice were lost.
@@ -76,7 +74,7 @@
         const MsgResult r = AnswerWithEnter(loop, [&] {
             return dialogs.MessageBox("確認", "終了してもよろしいですか？", MsgIcon::Question, c.buttons, c.defaultButton);
         });
-        EXPECT_EQ(r, c.expected) << static_cast<int>(c.defaultButton);
+        EXPECT_EQ(r, c.defaultButton) << static_cast<int>(c.defaultButton);
     }
 }
 
